In the configuration block's support text, the float calibration values (focal length, k1, hfov, cylinder radius) are printed by near-identical statements that repeat label, index and conversion for each element. State each label and its layout once per field, so a wording or precision change cannot miss an element. The printed text must stay exactly the same.

The calibration part of `toText` spells out eleven float lines by hand: three each for `focalLength`, `k1` and `hfov`, and two for `cylinderR`. Every statement carries the index twice, once inside the format string and once in the subscript, and each repeats the `static_cast<double>` and the `%.6f`. A mismatch between the two indices would compile cleanly and print a wrong value under a plausible label. Changing the precision means touching eleven places.

These lines differ only in the name, the number of tabs before the equals sign and the array. I therefore put the loop in a small template next to `appendLine`, called `appendFloats`, which takes those three things and gets the element count from the `std::array` type. Four separate loops in `toText`, like the one that prints the jpeg lengths, would also remove the repeated indices, but they would still repeat the cast and the precision four times. The tabs have to be a parameter because `k1` and `hfov` use three while `focallength` and `cylinderR` use two. I leave the `overlapx` and `overlapy` lines alone: they are integers printed with `%d`, and there are only four of them.

The text has to stay identical byte for byte, because the manager logs it and a report test compares report lines with it. With `k1` holding 0.5, -0.25 and 0, the present second statement prints `k1 1`, a space, three tabs and `= -0.250000`. The new format `%s %zu %s= %.6f` receives `k1`, 1, the three tabs and -0.25, and gives the same characters. For `cylinderR[0]` equal to 1200.5, both forms give `cylinderR 0`, a space, two tabs and `= 1200.500000`. The index starts at 0 here, unlike the jpeg lines, which print `i + 1`.

The order of fields stays as it is, with the cylinder lines still after the overlap lines. Each line still goes through `appendLine`, so the buffer limit and the line ending apply as before. A test should pin the exact text of all eleven lines, using a different value for each element so that a swapped index shows up, and should include a negative value.

@@ -30,6 +30,13 @@
     va_end(args);
     text += line;
     text += "\r\n";
+}
+
+// One line per element, numbered from 0; the tabs line the "=" up with the other fields.
+template <size_t N>
+void appendFloats(std::string& text, const char* name, const char* tabs, const std::array<float, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        appendLine(text, "%s %zu %s= %.6f", name, i, tabs, static_cast<double>(values[i]));
 }
 
 }  // namespace
@@ -91,21 +98,14 @@
         appendLine(text, "jpeg%zu len \t\t= 0x%04x", i + 1, b.jpegLength[i]);
     appendLine(text, "audio checksum (version)= 0x%04x", b.audioChecksum);
     const CalibrationParams& c = b.calibration;
-    appendLine(text, "focallength 0 \t\t= %.6f", static_cast<double>(c.focalLength[0]));
-    appendLine(text, "focallength 1 \t\t= %.6f", static_cast<double>(c.focalLength[1]));
-    appendLine(text, "focallength 2 \t\t= %.6f", static_cast<double>(c.focalLength[2]));
-    appendLine(text, "k1 0 \t\t\t= %.6f", static_cast<double>(c.k1[0]));
-    appendLine(text, "k1 1 \t\t\t= %.6f", static_cast<double>(c.k1[1]));
-    appendLine(text, "k1 2 \t\t\t= %.6f", static_cast<double>(c.k1[2]));
-    appendLine(text, "hfov 0 \t\t\t= %.6f", static_cast<double>(c.hfov[0]));
-    appendLine(text, "hfov 1 \t\t\t= %.6f", static_cast<double>(c.hfov[1]));
-    appendLine(text, "hfov 2 \t\t\t= %.6f", static_cast<double>(c.hfov[2]));
+    appendFloats(text, "focallength", "\t\t", c.focalLength);
+    appendFloats(text, "k1", "\t\t\t", c.k1);
+    appendFloats(text, "hfov", "\t\t\t", c.hfov);
     appendLine(text, "overlapx 0 \t\t= %d", c.overlapx[0]);
     appendLine(text, "overlapx 1 \t\t= %d", c.overlapx[1]);
     appendLine(text, "overlapy 0 \t\t= %d", c.overlapy[0]);
     appendLine(text, "overlapy 1 \t\t= %d", c.overlapy[1]);
-    appendLine(text, "cylinderR 0 \t\t= %.6f", static_cast<double>(c.cylinderR[0]));
-    appendLine(text, "cylinderR 1 \t\t= %.6f", static_cast<double>(c.cylinderR[1]));
+    appendFloats(text, "cylinderR", "\t\t", c.cylinderR);
     return text;
 }
 
